An option value that is a well-formed number but too big to be held is refused with a message that describes the very thing the user typed. A count of 18446744073709551616 is answered with "takes a count, not '18446744073709551616'", an ordinal with "a number from 1", and a cursor place such as 99999999999,0 with "ROW,COL (0-based)". For these three kinds of value, the complaint should say that the number is too large: name the upper limit for counts and ordinals, and say the cursor must be on the screen. Values accepted today, and complaints about other malformed text, should stay as they are.

The readers that matter here go through Number, which runs std::from_chars and gives an empty optional whenever ec is set or part of the text is left over. That merges two different failures. Text such as "12x" is not a number at all, whereas 18446744073709551616 is a perfectly good number that is one more than a uint64_t can hold. Once Number has returned, a caller can no longer tell which of the two happened.

The loss shows in the wording. ByteCount answers any empty result with "a count", so for 18446744073709551616 the user reads that the option takes a count, not a value which plainly is a count. Ordinal does the same with "a number from 1", although the refused value is a number well above 1. CursorPlace falls through to "ROW,COL (0-based)" for 99999999999,0, and that text already has exactly this form. In all three cases refusing is right, but the explanation is untrue and gives the user nothing to correct.

std::from_chars already provides the distinction. For a number that does not fit, it reports std::errc::result_out_of_range and still moves its end pointer past all the digits. A small helper, TooLarge, can therefore require that error code together with an end pointer at the end of the text. With both conditions, 99999999999x is still treated as malformed, because parsing stops at the x. Empty text yields invalid_argument, so the helper returns false before it looks at the first character.

I considered having Number return a richer result that carries the reason for failure. That would make every caller unwrap a new type, including those whose complaint is already adequate. Keeping Number as it is and asking the second question only after a failure leaves the successful path alone and confines the change to the three readers that need it. The cost is a second parse of a short string just before an exception is thrown, which does not matter.

Another option is to put the limit into the ordinary messages, so that ByteCount always says "a count up to 18446744073709551615". I prefer not to, because somebody who typed "abc" gains nothing from a twenty-digit limit, and existing tests probably compare the present wording. So ByteCount names the limit only when the limit is the reason, and otherwise says "a count" as before. Ordinal likewise says "a number from 1 to 18446744073709551615" for an oversized value and keeps "a number from 1" for zero and for malformed text. The limit comes from std::numeric_limits, so it cannot drift away from the type.

For the cursor, naming the largest int would be accurate but unhelpful, since no screen has anything like 2147483647 rows. For a headless run the program checks the start cursor against the screen later on, so the real limit is the screen's size, which this reader does not know. The complaint therefore becomes "ROW,COL (0-based) on the screen". Clamping an oversized part to the largest int and leaving the later check to refuse it would also work, but the value reported from there might then not be the one the user typed.

CursorPlace has two parts, so the new wording must apply only when both of them are non-negative numbers and at least one does not fit. I judge each part separately: a part that was read counts if it is at least 0, and a part that was not read counts if TooLarge says so. If both count and both were read, the pair is returned as today. If both count but one was not read, the screen wording applies. In 99999999999,x the column is no number, so the general form is still the right answer.

Signs need some care because the cursor parts are read as int. from_chars also reports result_out_of_range for -99999999999, which is too small rather than too large. TooLarge excludes text that starts with a minus sign, so -99999999999,0 keeps the "ROW,COL (0-based)" complaint, just as -1,0 does. For uint64_t the sign is never accepted in the first place, so a negative count stays malformed.

Tests should pin both sides of each limit. ByteCount and Ordinal should accept 18446744073709551615 and refuse 18446744073709551616 with the limit in the message, while "12x" and, for Ordinal, "0" keep their current texts. CursorPlace should return 2147483647,0 as a pair and refuse 2147483648,0 and 0,2147483648 with the screen wording. It should keep the old wording for 99999999999,x, -99999999999,0 and 3,4,5. Each complaint still goes through Refuse, so callers receive the same UsageError type with only the text changed in the oversized cases.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of option values into numbers, places and keys, or throws a UsageError that names
  * the option. The numeric readers share Number, which gives nothing for text that is not wholly a
- * number, and Refuse, which words the complaint. Each reader adds its own range.
+ * number, and Refuse, which words the complaint. TooLarge tells a number beyond its type from text
+ * that is no number, for the readers whose usual complaint would fit such a number too. Each reader
+ * adds its own range.
  */
 #include "option_values.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,10 +24,25 @@
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be used up: "12x" stops at the x and is refused, as are " 12", "+12" and a
-  // number too large for T. An unsigned T also refuses "-1".
+  // number too large for T, which TooLarge tells apart. An unsigned T also refuses "-1".
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Whether the text is wholly a decimal number, but one above the largest T: Number gives nothing
+// for it, as for text that is no number.
+template <typename T>
+bool TooLarge(std::string_view text) {
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end is past all the digits even when they do not fit, so "99999999999x" is no number here
+  // either. A signed T is also out of range below its smallest value, which the minus sign shows.
+  return ec == std::errc::result_out_of_range && end == text.data() + text.size() &&
+         text.front() != '-';
+}
+
+// The upper limit of ByteCount and Ordinal, as their complaints name it.
+std::string LargestCount() { return std::to_string(std::numeric_limits<uint64_t>::max()); }
 
 // Being noreturn, it lets callers read their optional right after the check that calls it.
 [[noreturn]] void Refuse(std::string_view option, std::string_view takes, std::string_view text) {
@@ -45,13 +63,19 @@
 
 uint64_t ByteCount(std::string_view option, std::string_view text) {
   auto value = Number<uint64_t>(text);
-  if (!value) Refuse(option, "a count", text);
+  if (!value) {
+    if (TooLarge<uint64_t>(text)) Refuse(option, "a count up to " + LargestCount(), text);
+    Refuse(option, "a count", text);
+  }
   return *value;
 }
 
 uint64_t Ordinal(std::string_view option, std::string_view text) {
   auto value = Number<uint64_t>(text);
-  if (!value || *value == 0) Refuse(option, "a number from 1", text);
+  if (!value || *value == 0) {
+    if (TooLarge<uint64_t>(text)) Refuse(option, "a number from 1 to " + LargestCount(), text);
+    Refuse(option, "a number from 1", text);
+  }
   return *value;
 }
 
@@ -71,11 +95,21 @@
 std::pair<int, int> CursorPlace(std::string_view option, std::string_view text) {
   const size_t comma = text.find(',');
   if (comma != std::string_view::npos) {
-    auto row = Number<int>(text.substr(0, comma));
+    const std::string_view rowText = text.substr(0, comma);
     // Split at the first comma only: in "3,4,5" the column text is "4,5", which is no number, so
     // the whole is refused.
-    auto column = Number<int>(text.substr(comma + 1));
-    if (row && column && *row >= 0 && *column >= 0) return {*row, *column};
+    const std::string_view columnText = text.substr(comma + 1);
+    auto row = Number<int>(rowText);
+    auto column = Number<int>(columnText);
+    // A part counts when it is a number from 0, whether or not an int holds it.
+    const bool rowCounts = row ? *row >= 0 : TooLarge<int>(rowText);
+    const bool columnCounts = column ? *column >= 0 : TooLarge<int>(columnText);
+    if (rowCounts && columnCounts) {
+      if (row && column) return {*row, *column};
+      // The form is right and a number is too large. The limit that matters to the user is the
+      // screen's size, not that of an int.
+      Refuse(option, "ROW,COL (0-based) on the screen", text);
+    }
   }
   Refuse(option, "ROW,COL (0-based)", text);
 }
